When a timing test fails, the timeline's trace lists only runs of equal verdicts. The failed checks compare how often a verdict was seen and when it was first and last seen, so on a strobing screen the reader must add these up by hand. A pause in the sampling inside a run is also hidden.

After the runs, the trace should give the count and the first and last time for every verdict, or say that it never appeared, followed by the longest gap between neighbouring samples. The run lines stay as they are, and an empty timeline still gives empty text.

Log groups consecutive samples with the same verdict and writes one line per run, in the form "from-to what (samples)". That suits a show that changes slowly. A strobe alternates between verdicts, so one verdict is spread over many runs, and the trace grows long without giving a total for any of them.

The end-to-end and Wine tests attach Log as a scoped trace and then compare Count, First and Last with limits. When such a check fails, the trace does not state the matching figures for the other verdicts, and the reader has to collect them from the run lines. Those figures belong in the trace itself, because Log exists to explain this kind of failure.

The second gap concerns the sampling. A run line gives the first time, the last time and the number of samples, but not how the samples are spread. Take black at 0.1, 0.2, 0.3 and 0.9, white at 1.0 and black at 1.1. The present trace reads "0.100-0.900 black (4)", "1.000-1.000 white (1)" and "1.100-1.100 black (1)". Nothing there shows that the watcher took no sample between 0.3 and 0.9, although a white flash could have come and gone in that time. A low count caused by a stalled watcher then looks the same as a fault in the show.

For the same samples, the new trace keeps those three lines and continues with "black: count 5, first 0.100, last 1.100" and "white: count 1, first 1.000, last 1.000". The three pictures and "other" each get a line ending in "never". The final line is "longest gap: 0.600 (0.300-0.900)", which points directly at the pause. I put the summary after the runs, so the existing part of the trace keeps its text and order.

I take the totals from Count, First and Last instead of tallying them in the grouping loop. The trace then reports the same values that the assertions test, and the two cannot drift apart. This scans the samples a few more times for each verdict, which is a small price for text that is built for a failure's trace. An absent verdict needs its own wording, because First and Last return 1e9 and -1e9 in that case, and printing those sentinels as times would mislead. I list absent verdicts instead of leaving them out, since a picture that never appeared is often the very reason for the failure.

The gap could instead be printed on each run line. That would change every existing line, and it would miss a pause that falls between two runs unless those were handled separately. A single search over neighbouring samples covers both situations. LongestGapEnd returns the index of the later sample of the widest pair, so Log can print both the length and the two times. The comparison is strict, so the earliest gap wins when several are equal.

Two small cases need care. With no samples, Log returns the empty string before it reaches the summary, as it does today; six lines saying "never" would add little there. With exactly one sample there is no neighbouring pair, so the totals appear but the gap line is left out. That check also protects LongestGapEnd, which starts at index 1 and therefore needs at least two samples. The list of verdicts has to contain every enumerator of Seen, and a verdict added later has to be entered there as well.

A test should pin down the full text for the example above, including the "never" lines and the gap inside the first run. It should also cover a gap that lies between two different verdicts, a tie between equal gaps, a single sample and an empty timeline. The callers I know of only attach the text to a failure message, so the longer output should not affect them, but any test that compares the whole of Log still has to be checked for. The comments that describe the trace need to mention the summary too.

@@ -3,7 +3,8 @@
  * else, by comparing sampled pixels with the targets channel by channel. Classify tries black,
  * then white, then the pictures in order, and the first match wins. The pictures are drawn on the
  * first call and kept. StrobeTimeline records times with their verdicts, for counting and for
- * tracing a failure.
+ * tracing a failure. The trace lists the runs of equal verdicts, then totals per verdict and the
+ * longest gap between samples.
  */
 #include "tests/support/screen_classifier.h"
 
@@ -24,6 +25,21 @@
     if (std::abs(difference) > tolerance) return false;
   }
   return true;
+}
+
+// Every verdict, in the order in which a timeline's log gives their totals.
+const Seen kVerdicts[] = {Seen::kBlack,  Seen::kWhite,  Seen::kImage1,
+                          Seen::kImage2, Seen::kImage3, Seen::kOther};
+
+// The index of the later sample of the two neighbours that lie furthest apart in time, the
+// earliest such pair when several are equal. Needs at least two samples.
+size_t LongestGapEnd(const std::vector<std::pair<double, Seen>>& samples) {
+  size_t longest = 1;
+  for (size_t i = 2; i < samples.size(); i++) {
+    const double gap = samples[i].first - samples[i - 1].first;
+    if (gap > samples[longest].first - samples[longest - 1].first) longest = i;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -107,7 +123,9 @@
 }
 
 std::string StrobeTimeline::Log() const {
-  // One line per run of equal samples: "from-to what (samples)".
+  // One line per run of equal samples: "from-to what (samples)". Then one line per verdict, "what:
+  // count n, first t, last t" or "what: never", and last the longest gap between neighbouring
+  // samples, "longest gap: length (from-to)". An empty timeline gives an empty log.
   std::string log;
   // Groups consecutive equal verdicts: black, black, white at 0.1, 0.2, 0.3 give "0.100-0.200
   // black (2)", then "0.300-0.300 white (1)".
@@ -120,5 +138,24 @@
     log += line;
     i = end + 1;
   }
+  if (samples_.empty()) return log;
+  char total[96];
+  for (Seen seen : kVerdicts) {
+    const int count = Count(seen);
+    // First and Last give sentinels, not times, for a verdict that never showed.
+    if (count == 0)
+      std::snprintf(total, sizeof total, "%s: never\n", Name(seen));
+    else
+      std::snprintf(total, sizeof total, "%s: count %d, first %.3f, last %.3f\n", Name(seen),
+                    count, First(seen), Last(seen));
+    log += total;
+  }
+  // A pause in the sampling can hide a flash, and inside a run the lines above do not show it.
+  if (samples_.size() > 1) {
+    const size_t end = LongestGapEnd(samples_);
+    const double from = samples_[end - 1].first, to = samples_[end].first;
+    std::snprintf(total, sizeof total, "longest gap: %.3f (%.3f-%.3f)\n", to - from, from, to);
+    log += total;
+  }
   return log;
 }
